The pairing of an address element under "Discovery" with its filter setting is spelled out several times over. `Address`, `Mask`, `BeginAddr` and `EndAddr` are named once for the reader and again for the writer, and each side picks the matching settings field by itself. Renaming or adding an address means changing all of these places consistently, and the compiler does not notice a slip. Please have each of these four pairings stated in one place that reading and writing both follow. Documents written and settings read must stay exactly as they are.

The four addresses of "Discovery" are described in four separate ways today. `TConfigValue` numbers them, `kNames` inside `ValueNamed` gives their element names in the same order, and the switch in `ApplyValue` assigns each one to a field of `Filter::TFilterSettings`. `WriteConfigDocument` then repeats both the names and the fields in four `writeTextElement` calls. The four switch cases differ only in the field, and the four calls differ only in the name and the field.

The weakness is that the knowledge "BeginAddr is `Begin`" exists as independent statements that must agree. The names differ from the fields for two of the four, since `BeginAddr` goes with `Begin` and `EndAddr` with `End`, so the pairing cannot be derived from either side. If somebody renames an element in the writer and overlooks `kNames`, everything still compiles, and the reader silently treats the new element as unknown.

I replace `kNames` with a table at namespace scope, `kDiscoveryValues`, whose entries hold the element name and a pointer to the member of `TFilterSettings` that takes the address. `ValueNamed` compares against the names in it, `ApplyValue` assigns through the member pointer, and the writer loops over the entries that have one. A fifth address would then need an enumerator and one table entry, and neither the writer nor `ApplyValue` would change.

I keep the `TConfigValue` enumeration instead of passing table entries around. The reading loop probably uses those values to remember which elements it has already seen, and an index serves that well. `Method` and `Filters` stay in the table with a null member pointer, so that `ValueNamed` still has a single list to search. I considered giving them a writing function in the table as well, but one is a number and the other a container of entries, so each would need its own function for a single use. Their two lines in the writer stay as explicit calls.

Take `<EndAddr>10.0.0.200</EndAddr>`. At present `ValueNamed` finds the name at index 4 and returns `cvEnd`, and the switch stores 0x0A0000C8 in `End`. With the table, index 4 is again `cvEnd`, its `Field` is `&Filter::TFilterSettings::End`, and the same `ParseDotted` result is stored there. For `<Method> 1 </Method>` the member pointer is null, so the `cvMethod` branch trims the text and stores 1, as it does now. A method text of `abc` still leaves `ok` false and `read.Method` untouched.

Order matters in two respects. The table must follow the enumeration, which is the same condition `kNames` already has, and I size the array with `cvNone` so that a surplus entry does not compile. The writer also takes its order from the table: `Address`, `Mask`, `BeginAddr`, `EndAddr`, which matches the present calls. `Method` is still written before the loop and `Filters` after it, so the document keeps its layout.

One difference inside `ApplyValue` needs care. The switch accepts `cvNone` and does nothing, whereas indexing the table with `cvNone` would read past its end. The function should only be called while the text of a real value is being gathered, so I state that condition in a comment above it and do not add a check. `cvFilters` remains harmless, because its pointer is null and it is not `cvMethod`.

Sharing the pairing has a consequence for tests. If the table paired `BeginAddr` with `End` and `EndAddr` with `Begin`, writing and reading would be wrong in the same way, and a round trip would still return equal settings. A test should therefore use four different addresses and compare the written text with literal elements, and it should separately read a literal document and check each field. The console configuration tests already call both functions, but whether they pin the four elements this way still has to be checked.

@@ -177,34 +177,43 @@
     return true;
 }
 
-// The text values of "Discovery", each read from its first element.
+// The values of "Discovery", each read from its first element.
 enum TConfigValue { cvMethod, cvAddress, cvMask, cvBegin, cvEnd, cvFilters, cvNone };
 
+// The element of a value and, for an address, the setting it holds.
+struct TDiscoveryValue {
+    const char* Name;
+    std::uint32_t Filter::TFilterSettings::*Field;  // null when not an address
+};
+
+// In the order of TConfigValue; the addresses are written in this order too.
+constexpr TDiscoveryValue kDiscoveryValues[cvNone] = {
+    {"Method", nullptr},
+    {"Address", &Filter::TFilterSettings::Address},
+    {"Mask", &Filter::TFilterSettings::Mask},
+    {"BeginAddr", &Filter::TFilterSettings::Begin},
+    {"EndAddr", &Filter::TFilterSettings::End},
+    {"Filters", nullptr},
+};
+
 TConfigValue ValueNamed(QStringView name)
 {
-    static constexpr const char* kNames[] = {"Method", "Address", "Mask", "BeginAddr", "EndAddr", "Filters"};
     for (int value = cvMethod; value < cvNone; ++value)
-        if (name == QLatin1String(kNames[value]))
+        if (name == QLatin1String(kDiscoveryValues[value].Name))
             return TConfigValue(value);
     return cvNone;
 }
 
+// Stores the text of a value's element; value is never cvNone.
 void ApplyValue(TConfigValue value, const QString& text, Filter::TFilterSettings& read)
 {
-    switch (value) {
-    case cvMethod: {
+    if (const auto field = kDiscoveryValues[value].Field) {
+        read.*field = ParseDotted(text);
+    } else if (value == cvMethod) {
         bool ok = false;
         const int method = text.trimmed().toInt(&ok, 10);
         if (ok)
             read.Method = std::uint8_t(unsigned(method));
-        break;
-    }
-    case cvAddress: read.Address = ParseDotted(text); break;
-    case cvMask: read.Mask = ParseDotted(text); break;
-    case cvBegin: read.Begin = ParseDotted(text); break;
-    case cvEnd: read.End = ParseDotted(text); break;
-    case cvFilters:
-    case cvNone: break;
     }
 }
 
@@ -221,10 +230,9 @@
 
     out.writeStartElement(QStringLiteral("Discovery"));
     out.writeTextElement(QStringLiteral("Method"), QString::number(settings.Method));
-    out.writeTextElement(QStringLiteral("Address"), IpText(settings.Address));
-    out.writeTextElement(QStringLiteral("Mask"), IpText(settings.Mask));
-    out.writeTextElement(QStringLiteral("BeginAddr"), IpText(settings.Begin));
-    out.writeTextElement(QStringLiteral("EndAddr"), IpText(settings.End));
+    for (const TDiscoveryValue& value : kDiscoveryValues)
+        if (value.Field)
+            out.writeTextElement(QLatin1String(value.Name), IpText(settings.*value.Field));
     out.writeStartElement(QStringLiteral("Filters"));
     for (const TIpMask& unicast : settings.Unicasts) {
         out.writeEmptyElement(QStringLiteral("Filter"));
